The tests of the builder's output path treat the save dialog as a side road. The table of extension cases runs only for paths passed directly, while a dialog choice is checked with a single name, "chosen". Please run the same extension cases through the dialog. Also pin down that the dialog is asked with no owner when none was set, that an answer of 259 characters is stored whole, and that a path given directly leaves the dialog unasked, whether it is accepted or refused for lacking a separator. Otherwise a regression on the dialog route could go unnoticed.

SetOutputFile has two ways in. With a path it uses that path, and without one it asks the save dialog, and its declaration promises that ".res" is forced and the path reported. The tests treat the two ways unequally. ForcesTheResExtensionWithoutChangingThePath owns a local table of cases and passes every row as a direct path. The dialog route checks only that the answer "chosen" ends up as "chosen.res" with one log line.

That single answer exercises only the simplest branch, in which the extension is missing and gets appended. Suppose the dialog route compared the ending with regard to case. The answer "chosen" would still become "chosen.res" and the present check would pass, although a user who picks Skin.RES would get Skin.RES.res. With the shared table, the row whose given and stored values both end in Skin.RES also goes through the dialog, and such a mistake fails there. The skin.resx row works the other way round: it has to become skin.resx.res on both routes.

The obvious alternative is a second, smaller table inside the dialog test. I prefer one table, because the rule is one rule and two lists would drift apart as soon as somebody adds a row to one of them. So the table moves out of the test body into a function, ExtensionCases, which returns a vector. A namespace-scope constant would also work, but it would add another dynamically initialised object that depends on kSeparator, and a function avoids thinking about that order at all. The rows themselves stay as they are.

Both loops then need the same pair of checks: the stored path, and a log that holds exactly the one line reporting it. I put that pair into the fixture as ExpectSetTo. The dialog fixture derives from BuilderOutputFileTest, so it inherits the helper, and the existing "chosen.res" check can use it as well. The comparisons are the same as before. The one cost is that a failure is reported at the helper's line, but the test name tells the route and the compared strings tell the row.

The log needs care in the new loop. ExpectSetTo compares the whole list of lines, so each row has to start with log.lines cleared, just as the direct loop does. The stand-in also has to be reset for each row, which sets the new answer and puts calls back to 0. Checking that calls is 1 after each row then shows that the builder asked once for that row and did not reuse an earlier answer.

The owner is the next gap. The existing dialog test sets an owner window before it asks, so the case without one is not covered there. The builder's header says that a chooser's owner is null without an owner window, which is the batch run. The new test cancels the dialog, because only the question matters here. The stand-in's recorded values are static and survive from one test to the next, so I assert that calls is 1 first. Only then is the recorded owner known to come from this call, and only then does comparing it with nullptr mean anything.

The path route needs its own check against the dialog. Natively the platform's save dialog simply returns false, so a refused path that wrongly fell back to it would still look like a plain refusal. With the stand-in installed and ready to answer "chosen", such a fallback becomes visible. In the new test out/given.res (with the platform's separator) is accepted, and then "skin.res" is refused because it holds no separator. Afterwards calls must still be 0 and the stored path must still be the given one. If the builder had asked, calls would be 1 and the stored path would probably be "chosen.res".

The last case concerns length. The builder offers the dialog a buffer of 260 characters, so an answer can have 259 characters and the final zero. I build one from 255 letters and ".res". Because it already ends in ".res", nothing has to be appended, and the expected result is exactly the answer. If the builder cut the text anywhere on its way into the stored path, the comparison would fail. An answer such as "chosen" with its 6 characters cannot show that.

I check only the stored path for this long answer and leave the log line to the table cases, since the buffer is what this test is about. I also leave out a long answer without the extension. It would have to grow beyond the size of the buffer, and what the builder promises for that is not stated in its header, so I would rather not fix it in a test.

These expectations rest on the declared contract of SetOutputFile and on the rows that already hold for direct paths. Both routes probably meet in the same code before the extension is forced, so I expect the dialog cases to hold with the builder as it stands. That still has to be confirmed by running them, on Windows as well as natively, because the separator in the rows differs between the two.

@@ -25,6 +25,11 @@
 protected:
     // Copies the path into a std::wstring so that comparisons go by content and not by pointer.
     std::wstring Stored() const { return builder.GetOutputFile().c_str(); }
+    // Checks that `path` is stored and that the log holds the one line that reports it.
+    void ExpectSetTo(const std::wstring& path) const {
+        EXPECT_EQ(Stored(), path);
+        EXPECT_EQ(log.lines, std::vector<std::wstring>{OutputFileLine(path)});
+    }
 
     RecordingLog log;
     ResourceBuilder builder;
@@ -35,9 +40,10 @@
     std::wstring stored;
 };
 
-TEST_F(BuilderOutputFileTest, ForcesTheResExtensionWithoutChangingThePath) {
+// One table for both ways of setting the path: given directly and chosen in the save dialog.
+std::vector<ExtensionCase> ExtensionCases() {
     const std::wstring dir = L"out" + kSeparator;
-    const ExtensionCase cases[] = {
+    return {
         {dir + L"skin.res", dir + L"skin.res"},
         {dir + L"Skin.RES", dir + L"Skin.RES"},
         {dir + L"skin.rEs", dir + L"skin.rEs"},
@@ -47,14 +53,16 @@
         {L"a" + kSeparator + L"b", L"a" + kSeparator + L"b.res"},          // fewer than 4
         {kSeparator + L"res", kSeparator + L"res.res"},                    // 4, not ".res"
     };
+}
+
+TEST_F(BuilderOutputFileTest, ForcesTheResExtensionWithoutChangingThePath) {
     // The last four characters decide, whatever their case: Skin.RES stays as it is, while
     // skin.resx ends in "resx" and becomes skin.resx.res. An extension is added and never swapped,
     // so skin.bmp becomes skin.bmp.res.
-    for (const ExtensionCase& c : cases) {
+    for (const ExtensionCase& c : ExtensionCases()) {
         log.lines.clear();
         EXPECT_TRUE(builder.SetOutputFile(c.given.c_str()));
-        EXPECT_EQ(Stored(), c.stored);
-        EXPECT_EQ(log.lines, std::vector<std::wstring>{OutputFileLine(c.stored)});
+        ExpectSetTo(c.stored);
     }
 }
 
@@ -153,8 +161,25 @@
     EXPECT_EQ(SaveDialogStandIn::askedCapacity, 260);
     EXPECT_TRUE(SaveDialogStandIn::bufferStartedEmpty);
 
-    EXPECT_EQ(Stored(), L"chosen.res");
-    EXPECT_EQ(log.lines, std::vector<std::wstring>{OutputFileLine(L"chosen.res")});
+    ExpectSetTo(L"chosen.res");
+}
+
+TEST_F(BuilderSaveDialogTest, ForcesTheResExtensionOnTheChosenPath) {
+    for (const ExtensionCase& c : ExtensionCases()) {
+        log.lines.clear();
+        SaveDialogStandIn::Reset(c.given.c_str());
+        EXPECT_TRUE(builder.SetOutputFile());
+        EXPECT_EQ(SaveDialogStandIn::calls, 1);
+        ExpectSetTo(c.stored);
+    }
+}
+
+TEST_F(BuilderSaveDialogTest, AsksWithoutAnOwnerWhenNoneIsSet) {
+    SaveDialogStandIn::Reset(nullptr);
+    EXPECT_FALSE(builder.SetOutputFile());
+    // The count shows that this call recorded the owner, and not an earlier test.
+    ASSERT_EQ(SaveDialogStandIn::calls, 1);
+    EXPECT_EQ(SaveDialogStandIn::askedOwner, nullptr);
 }
 
 TEST_F(BuilderSaveDialogTest, CancelledOrEmptyChoiceKeepsThePathAndSaysNothing) {
@@ -171,4 +196,23 @@
     EXPECT_TRUE(log.lines.empty());
 }
 
+TEST_F(BuilderSaveDialogTest, GivenPathLeavesTheDialogUnasked) {
+    // The stand-in would answer, so a fallback to it after the refusal would show.
+    SaveDialogStandIn::Reset(L"chosen");
+    const std::wstring given = L"out" + kSeparator + L"given.res";
+    EXPECT_TRUE(builder.SetOutputFile(given.c_str()));
+    EXPECT_FALSE(builder.SetOutputFile(L"skin.res"));
+    EXPECT_EQ(SaveDialogStandIn::calls, 0);
+    EXPECT_EQ(Stored(), given);
+}
+
+TEST_F(BuilderSaveDialogTest, AnswerThatFillsTheBufferIsStoredWhole) {
+    // 259 characters, the most that fit beside the final zero; ".res" is there already, so
+    // nothing is added.
+    const std::wstring longest = std::wstring(255, L'n') + L".res";
+    SaveDialogStandIn::Reset(longest.c_str());
+    EXPECT_TRUE(builder.SetOutputFile());
+    EXPECT_EQ(Stored(), longest);
+}
+
 }  // namespace
